The Lua value tests compare results by a text that names the kind of the outermost value only, so a nested integer that comes back as a float could go unnoticed. Several edge cases are also untested: numbers at the limits of their types, NaN and negative zero, whole float keys, boolean keys inside nested tables, cyclic maps, refused arguments to native callables, callables that throw, and functions or script objects carried inside lists and maps. Please cover these cases and make the comparison notice kinds at any depth, so that bridge regressions are caught. No existing check may be loosened.

Shape is the helper that these tests use to compare values, and at present it returns KindName, a colon and ToString. Its comment says that the kind is part of the text so that two values that print alike but differ in kind do not compare equal. That promise holds for the value passed in, but a list or map contributes only its own kind. For the items I depend entirely on how ToString renders them, and Value.h promises no more than a readable rendering for logs and diagnostics.

Take a list holding Value(1) and Value(1.0) as an example. Under the present line the text is the kind name of the list, a colon and one rendering of the whole list. If ToString writes the float 1.0 as 1, a bridge that turned the second item into an integer would produce exactly the same text. Whether ToString does that still has to be checked, but the tests should not rest on the answer.

With the new lines Shape walks the list itself and calls Shape on each item. If the kind names read List, Int and Float, the text begins with List:[Int: and the second item carries its own Float: prefix. A changed kind then shows whatever ToString prints. Maps get the same treatment, with each key written before its item, and because Map is a std::map the order is stable on both sides. Scalars still give the same text as today.

The alternative is to compare with operator== instead of a text. That does not work for containers, because Value.h says that references compare by identity, and a list that has been through Lua is a new list. Changing ToString is also wrong, since it serves logs and the need belongs to the tests alone. A recursive helper in the test file is the smallest place for it.

One consequence is that Shape must never receive a cyclic value, because it would recurse without end. The cyclic cases therefore assert only that the call throws, and they never build a Shape of the cycle.

Numbers need a different comparison. A readable rendering may round, so two floats that differ in the last digit could look the same in Shape. For the floats I read AsFloat and compare it with the number that was sent. The inputs are 0.1, the largest and lowest finite values, the smallest denormal and both infinities. For the integers operator== on Value is enough, because it compares scalars by value and never treats an int as equal to a float.

The integer 9007199254740993 is worth having next to the limits. It is 2 to the power of 53 plus 1, which a double cannot represent, so a conversion that passed through a float would return 9007199254740992 and fail the equality. Two floats need their own checks. Negative zero equals positive zero under ==, so for the input -0.0 I test std::signbit. NaN equals nothing, itself included, so I test std::isnan. Both functions come from cmath, which therefore joins the includes.

In the table of one-way conversions, the case {1, x = 2} already shows that a mixed table becomes a map with the key "1". I want the neighbouring inputs too. Lua normalises a float key with a whole value to an integer, so {[1.0] = 'a', [2.0] = 'b'} must arrive as a list of two. A table with the key 1000000 and the key x must become a map with both keys as strings. One more table holds a list, a mixed table and an empty table, which pins down that the same rules apply below the top level. Two type tables inside a list should arrive as their names, as they do when returned directly.

For refusals, the present check returns {[true] = 1} and expects the text boolean keys. There the bad key sits in the outermost table and is the only key. I add it inside a list, as false inside a named field, and after two ordinary positions. A conversion that looked only at the first key or only at the outer table would let one of these through. The expected text stays the same, since the conversion of inner tables probably runs through the same code.

On the native side a cycle can also close through a map, either directly or with a list in between, and I expect ScriptError for both. Each cycle is built from shared pointers, so the test has to break it afterwards or the memory is never freed. I clear one container of each cycle, which is enough. The opposite case matters as well: a Lua table that appears twice in another table is not a cycle. The nearby check expects the message nested more than, so the limit is on depth, and {s, s} should arrive as two lists holding 1.

The function checks end with IsSaved returning true for the stored function. Alone, that would also pass if IsSaved answered true for everything, so I add a fresh Lua function and the native callable, both of which must give false. I also send both callables through Echo inside one list and check that each element is still the same function. Identity should not depend on whether a callable travels alone.

Calls from Lua into native code have two failure paths. If Lua passes a table with a boolean key to native, the arguments cannot be converted, so ScriptError must come out and the counter must still be 1. That shows the lambda never ran with a mangled argument. The other path is a native callable that throws ScriptError itself. Value.h says that Invoke may throw and that callers at a boundary catch, so Apply should end in ScriptError. Afterwards Apply with native and 1 must give 2 and move the counter to 2, which shows that the domain still works after both failures.

For script objects, the current checks pass objects on their own. I add one carried in a map under the key thing and expect the same pointer back. A second object of Values.Thing must have a different Identity and must be the one that Kept returns after Keep stores it. I then drop its wrapper while Lua still holds the table. A pointer comparison would mean nothing at that point, but ScriptObject documents that Identity names the object for its whole life, whichever wrapper carries it, so I compare that number.

Everything stays within the tests, and the fixture needs no new Lua functions, because Echo, Kind, Apply, Saved, IsSaved, Keep and Kept already cover what I call. The checks rely on documented behaviour in the headers, on Lua's own rules and on what the neighbouring checks establish. I leave out inputs such as fractional keys, because nothing I know of the bridge fixes what it should do with them, and a guess would pin down an accident.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,7 +25,20 @@
 std::string Shape(const Value& v) {
     // The kind is part of the text so that two values that print alike but differ in kind do not
     // compare equal.
-    return std::string(v.KindName()) + ":" + v.ToString();
+    // Lists and maps are walked here, so that the same holds for the values inside them. A value
+    // that contains itself must not be given to this function.
+    std::string text = std::string(v.KindName()) + ":";
+    if (v.IsList()) {
+        text += "[";
+        for (const Value& item : v.AsList()) text += Shape(item) + ",";
+        return text + "]";
+    }
+    if (v.IsMap()) {
+        text += "{";
+        for (const auto& [key, item] : v.AsMap()) text += key + "=" + Shape(item) + ",";
+        return text + "}";
+    }
+    return text + v.ToString();
 }
 
 // Loads the probe class for each test. Its functions are declared with a dot and take no self, so
@@ -76,6 +90,33 @@
     }
 }
 
+TEST_F(LuaValuesTest, NumbersAtTheEdgesArriveExactly) {
+    using Integers = std::numeric_limits<int64_t>;
+    using Floats = std::numeric_limits<double>;
+    // A double cannot hold 2^53 + 1, so a detour through a float would change the last one.
+    for (const int64_t number : {Integers::max(), Integers::min() + 1, int64_t{9007199254740993}}) {
+        EXPECT_EQ(Call("Echo", {Value(number)}), Value(number)) << number;
+        EXPECT_EQ(Call("Kind", {Value(number)}), Value("integer")) << number;
+    }
+    // Compared as numbers and not by Shape, because a readable rendering may round.
+    for (const double number : {0.1, Floats::max(), Floats::lowest(), Floats::denorm_min(),
+                                Floats::infinity(), -Floats::infinity()}) {
+        const Value echoed = Call("Echo", {Value(number)});
+        ASSERT_TRUE(echoed.IsFloat()) << number;
+        EXPECT_EQ(echoed.AsFloat(), number);
+    }
+    // Equality cannot check these two: -0.0 equals 0.0, and NaN does not even equal itself.
+    const Value negativeZero = Call("Echo", {Value(-0.0)});
+    ASSERT_TRUE(negativeZero.IsFloat());
+    EXPECT_TRUE(std::signbit(negativeZero.AsFloat()));
+    const Value notANumber = Call("Echo", {Value(Floats::quiet_NaN())});
+    ASSERT_TRUE(notANumber.IsFloat());
+    EXPECT_TRUE(std::isnan(notANumber.AsFloat()));
+    // Integers and whole floats stay apart inside containers too.
+    const Value mixed = Value::MakeList({Value(1), Value(1.0), Value::MakeMap({{"n", Value(2.0)}})});
+    EXPECT_EQ(Shape(Call("Echo", {mixed})), Shape(mixed));
+}
+
 TEST_F(LuaValuesTest, OneWayConversionsAreDocumentedOnes) {
     struct Case {
         const char* lua;
@@ -91,6 +132,15 @@
         {"return {1, x = 2}", Value::MakeMap({{"1", Value(1)}, {"x", Value(2)}})},
         {"return Component", Value("Component")},
         {"return Values.Probe", Value("Values.Probe")},
+        {"return {Component, Values.Probe}", Value::MakeList({Value("Component"), Value("Values.Probe")})},
+        // Lua itself turns a whole float key into an integer, so these keys are positions.
+        {"return {[1.0] = 'a', [2.0] = 'b'}", Value::MakeList({Value("a"), Value("b")})},
+        {"return {[1000000] = 1, x = 2}", Value::MakeMap({{"1000000", Value(1)}, {"x", Value(2)}})},
+        // Tables inside a table follow the same rules.
+        {"return {list = {1, 2}, map = {1, x = 2}, none = {}}",
+         Value::MakeMap({{"list", Value::MakeList({Value(1), Value(2)})},
+                         {"map", Value::MakeMap({{"1", Value(1)}, {"x", Value(2)}})},
+                         {"none", Value::MakeList()}})},
     };
     for (const Case& c : cases) EXPECT_EQ(Shape(Eval(c.lua)), Shape(c.expected)) << c.lua;
     // Bytes arrive in Lua as a string and come back as one, so their own kind is lost on the way.
@@ -110,6 +160,26 @@
     EXPECT_THAT(ErrorOf("local t = {} t.me = t return Values.Probe.Kind and t"),
                 HasSubstr("nested more than"));
     EXPECT_THAT(ErrorOf("return {[true] = 1}"), HasSubstr("boolean keys"));
+    // The bad key is found in inner tables and behind ordinary positions as well.
+    for (const char* body :
+         {"return {{[true] = 1}}", "return {x = {[false] = 1}}", "return {1, 2, [true] = 3}"}) {
+        EXPECT_THAT(ErrorOf(body), HasSubstr("boolean keys")) << body;
+    }
+    // A cycle may also close through a map, directly or with a list in between. Clearing one
+    // container of each cycle lets it be freed.
+    auto selfMap = std::make_shared<Map>();
+    (*selfMap)["me"] = Value(selfMap);
+    EXPECT_THROW(Call("Echo", {Value(selfMap)}), ScriptError);
+    selfMap->clear();
+    auto outer = std::make_shared<List>();
+    auto inner = std::make_shared<Map>();
+    (*inner)["up"] = Value(outer);
+    outer->push_back(Value(inner));
+    EXPECT_THROW(Call("Echo", {Value(outer)}), ScriptError);
+    outer->clear();
+    // The same table twice is no cycle and is not refused.
+    const Value one = Value::MakeList({Value(1)});
+    EXPECT_EQ(Shape(Eval("local s = {1} return {s, s}")), Shape(Value::MakeList({one, one})));
     // The bridge refuses; the script's own pcall sees the refusal as an error.
     EXPECT_EQ(Eval("local t = {} t.me = t local ok = pcall(DoOnMainThread.Add, function() end, t) return ok"),
               Value(false));
@@ -134,6 +204,23 @@
     // The function goes out to native code and back in, and Lua's == then finds it to be the
     // stored function itself rather than a new wrapper.
     EXPECT_EQ(Call("IsSaved", {Call("Saved", {})}), Value(true)) << "a Lua function comes back as itself";
+    EXPECT_EQ(Call("IsSaved", {Eval("return function() end")}), Value(false));
+    EXPECT_EQ(Call("IsSaved", {native}), Value(false));
+    // Identity also survives when the functions travel inside a list.
+    const Value carried = Call("Echo", {Value::MakeList({native, Call("Saved", {})})});
+    EXPECT_EQ(carried.At(0), native);
+    EXPECT_EQ(Call("IsSaved", {carried.At(1)}), Value(true));
+
+    // An argument that cannot be converted stops the call before the native code runs.
+    const Value passBadTable = Eval("return function(f) return f({[true] = 1}) end");
+    EXPECT_THROW(passBadTable.Call(Args{native}), ScriptError);
+    EXPECT_EQ(calls, 1);
+    const Value throwing =
+        Value::FromFunction([](std::span<const Value>) -> Value { throw ScriptError("refused"); });
+    EXPECT_THROW(Call("Apply", {throwing, Value(1)}), ScriptError);
+    // Neither failure leaves the domain unusable.
+    EXPECT_EQ(Call("Apply", {native, Value(1)}), Value(2));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LuaValuesTest, ATableIsOneScriptObjectWhileItsWrapperLives) {
@@ -151,6 +238,21 @@
     const ScriptObject* first = fresh.AsScriptObject().get();
     EXPECT_EQ(Call("Kept", {}).AsScriptObject().get(), first);
     EXPECT_EQ(first->TypeName(), "Values.Thing");
+
+    // Inside a map the object is still the same one.
+    const Value carried = Call("Echo", {Value::MakeMap({{"thing", Value(thing)}})});
+    EXPECT_EQ(carried.Get("thing").AsScriptObject(), thing);
+
+    // A second object of the class is told apart from the first. Once its wrapper is dropped, Lua
+    // still holds the table, and a later wrapper reports the same identity.
+    ScriptObjectPtr other = domain.MakeObject("Values.Thing");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->Identity(), thing->Identity());
+    Call("Keep", {Value(other)});
+    EXPECT_EQ(Call("Kept", {}).AsScriptObject(), other);
+    const int64_t identity = other->Identity();
+    other.reset();
+    EXPECT_EQ(Call("Kept", {}).AsScriptObject()->Identity(), identity);
 }
 
 }  // namespace cs::test
